The damaged-folder resume tests do not hold the program to redoing only what is missing. When a close-up of row 3 is gone, the two cases for it watch the files of rows 1, 2, 4 and 5, so a resume that needlessly rewrites the photographs after row 5 still passes. Have every case check the listed files of all the rows that its damage does not touch. Also cover a row that lost every file, a failed photograph that lost its frame, and two damaged rows with intact ones between them. A case whose file to delete is not there should fail.

The damage cases exist to show that a resumed batch leaves alone whatever it does not need to redo. Each case says what must stay untouched in two parts: rowsKept, a count of leading rows, and alsoKept, a list of file names from later rows. Stamps for both go into kept, which is probably what gets compared with the folder once the resume has finished.

The flaw is in what those two parts add up to. In closeUpDeleted, rowsKept is 2 and alsoKept names 4-blank-frame.png and the three files of 5-disc4. The test itself reads eight rows from damaged/summary.csv into before, so rows 6 to 8 exist as far as the test is concerned, yet no file of theirs ever reaches kept. The case killedWhileWritingACloseUp has the same two values and therefore the same hole.

Take a resume that finds 3-disc3-closeup.png gone and, out of caution, redoes everything from row 3 onwards. The present lines do catch that, because the 5-disc4 files get new stamps. Now take a resume that redoes row 3 and also row 6. Under the present lines kept has no entry for 6-disc5-closeup.png, so the rewrite goes unnoticed. The bytes would probably be identical as well, so a comparison of the two folder trees would not reveal it either.

The cause is that the table spells out what is kept, and anything forgotten there is silently excused. Adding the missing names to alsoKept would close the hole today, but the next case would face the same long list and the same chance of an omission. A count of leading rows also says nothing useful when the first row is the damaged one, since everything else would then have to be listed by name.

I prefer to state the opposite: which rows the damage allows the program to redo. DamageCase gets a set of row numbers called redone, counted from 1, and every other row is held to its stamps. A forgotten number then makes a correct program fail, which someone notices, whereas a forgotten name today makes a wrong program pass.

stampsOfRows already walks the summary row by row from r = 1, so it only needs to skip the numbers it is told to leave out. I give it a fourth parameter with an empty default, so a call with three arguments compiles and returns exactly what it returns now. With redone as {3}, the new lines stamp the files of rows 1, 2, 4, 5, 6, 7 and 8, as far as those rows list any. In the example above, 6-disc5-closeup.png is now in kept with its old stamp, and the needless rewrite shows up.

For the two summary cases the meaning stays the same. Keeping the first 5 rows becomes {6, 7, 8}, and keeping 0 rows becomes all the numbers from 1 to 8. In the latter case kept is empty, as it is now, because a summary without a whole header gives the program no row to trust.

The moment at which the stamps are taken matters too. At present the leading rows are stamped after damage() has run, so a case that accidentally touched one of those files would record the touched state as the reference. Since the names now come from damaged/summary.csv, which some cases remove, the stamps have to be taken before the damage in any case. That order is also the honest one, because kept then describes the folder as the finished run's copy left it.

One check would get lost if I simply dropped alsoKept. The call before.at(name) throws when the summary does not list the name, so today the cases for row 3 also insist that the four files of rows 4 and 5 are in the written column. If the column lost them, a set built from the summary would quietly shrink and the test would prove less. I therefore keep an explicit assertion on those four names, and it now runs for every case and not just for two of them.

The inverted table makes new cases cheap, and three seem worthwhile. One deletes all three files of row 2, so that no survivor hints at the photograph. One deletes 4-blank-frame.png, because a photograph that fails still leaves a file whose loss has to be noticed. One deletes a file in row 1 and another in row 6, which a count of leading rows cannot express. All three ask for the rule that the existing cases already rely on: a row with a missing file is redone and its neighbours are not.

Deleting needs some care, because fs::remove returns false for a path that does not exist and carries on. A mistyped name would leave the folder intact, and the case would pass while testing nothing. A small helper asserts the return value and names the file. A fatal assertion inside a helper only leaves that helper, so the test body also has to check HasFatalFailure() after the damage and stop there. The new names follow the pattern of the existing ones, a row number followed by the photograph's name. By that count row 6 is disc5, which fits 5-disc4 coming directly before it.

I deliberately do not assert that the files of a redone row get new stamps. The row with the lost close-up also has a frame and a score, and whether the program rewrites those or leaves equal bytes alone is not something these tests state today. The comment on redone therefore says that such rows may be done again. What the tests should pin down is that every listed file outside those rows keeps its stamp, and that each deletion really took place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +67,14 @@
 // When each file of a folder was last written, and which file it is.
 using Stamps = std::map<std::string, testing_support::FileStamp>;
 
-// The stamps of the files that the summary's first `rows` rows list.
-Stamps stampsOfRows(const std::string& folder, const std::string& summary, std::size_t rows) {
+// The stamps of the files that the summary's first `rows` rows list, apart from
+// those of the rows in `leftOut`; the first row is 1.
+Stamps stampsOfRows(const std::string& folder, const std::string& summary, std::size_t rows,
+                    const std::set<std::size_t>& leftOut = {}) {
     Stamps stamps;
     const auto read = csvRows(readFile(summary));
     for (std::size_t r = 1; r <= rows && r < read.size(); ++r) {
+        if (leftOut.count(r) != 0) continue;
         std::string column = read[r].at(5);  // written
         for (std::size_t start = 0; start <= column.size();) {
             std::size_t end = column.find(';', start);
@@ -138,25 +142,47 @@
 
 // ---- a finished run's folder, damaged ----------------------------------------------------
 
+// Deletes a file of the folder "damaged"; fails the test when it is not there, as
+// the case would then damage nothing.
+void deleteOutput(const std::string& name) {
+    ASSERT_TRUE(fs::remove("damaged/" + name)) << name << " was not there to delete";
+}
+
 struct DamageCase : testing_support::NamedCase {
     std::function<void()> damage;  // done to the folder "damaged"
-    std::size_t rowsKept;          // the first rows whose files are not written again
-    std::vector<std::string> alsoKept;  // files of later rows not written again either
+    // The rows, from 1, that may be done again; no file of any other row is
+    // written again.
+    std::set<std::size_t> redone;
 };
 
 const DamageCase damageCases[] = {
     {{"closeUpDeleted"},
-     [] { fs::remove("damaged/3-disc3-closeup.png"); },
-     2,
-     {"4-blank-frame.png", "5-disc4-closeup.png", "5-disc4-frame.png", "5-disc4-score.png"}},
+     [] { deleteOutput("3-disc3-closeup.png"); },
+     {3}},
+    {{"everyFileOfARowDeleted"},
+     [] {
+         deleteOutput("2-disc2-closeup.png");
+         deleteOutput("2-disc2-frame.png");
+         deleteOutput("2-disc2-score.png");
+     },
+     {2}},
+    {{"frameOfAFailedPhotographDeleted"},
+     [] { deleteOutput("4-blank-frame.png"); },
+     {4}},
+    {{"filesOfTwoRowsDeleted"},
+     [] {
+         // Whole rows lie between the two and after them.
+         deleteOutput("1-disc1-score.png");
+         deleteOutput("6-disc5-closeup.png");
+     },
+     {1, 6}},
     {{"killedWhileWritingACloseUp"},
      [] {
          // A kill during the library's write leaves its hidden temporary file.
-         fs::remove("damaged/3-disc3-closeup.png");
+         deleteOutput("3-disc3-closeup.png");
          writeFile("damaged/.3-disc3-closeup-k1ll3d00.png", "half a PNG");
      },
-     2,
-     {"4-blank-frame.png", "5-disc4-closeup.png", "5-disc4-frame.png", "5-disc4-score.png"}},
+     {3}},
     {{"summaryCutInARow"},
      [] {
          // As a kill during a write leaves it: five whole rows and part of the sixth.
@@ -166,15 +192,13 @@
          writeFile("damaged/summary.csv.partial", text.substr(0, cut + 8));
          fs::remove("damaged/summary.csv");
      },
-     5,
-     {}},
+     {6, 7, 8}},
     {{"summaryHeaderCut"},
      [] {
          writeFile("damaged/summary.csv.partial", readFile("damaged/summary.csv").substr(0, 10));
          fs::remove("damaged/summary.csv");
      },
-     0,
-     {}},
+     {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 class DamagedFolder : public ::testing::TestWithParam<DamageCase> {};
@@ -184,10 +208,17 @@
     drawPhotographs();
     ASSERT_EQ(inspect(batchInto("reference")).exitCode, 1);
     fs::copy("reference", "damaged", fs::copy_options::recursive);
-    const Stamps before = stampsOfRows("damaged", "damaged/summary.csv", 8);
+    // The files to keep are taken from the summary, so it must list them: here those
+    // of a failed photograph and of a disc.
+    const Stamps listed = stampsOfRows("damaged", "damaged/summary.csv", 8);
+    for (const char* name : {"4-blank-frame.png", "5-disc4-closeup.png", "5-disc4-frame.png",
+                             "5-disc4-score.png"}) {
+        ASSERT_EQ(listed.count(name), 1u) << name << " is not listed as written";
+    }
+    // Stamped before the damage, which may take the summary away.
+    const Stamps kept = stampsOfRows("damaged", "damaged/summary.csv", 8, GetParam().redone);
     GetParam().damage();
-    Stamps kept = stampsOfRows("damaged", "reference/summary.csv", GetParam().rowsKept);
-    for (const std::string& name : GetParam().alsoKept) kept[name] = before.at(name);
+    ASSERT_FALSE(HasFatalFailure()) << "the folder is not damaged as the case says";
 
     const ProgramRun resume = inspect(resumed(batchInto("damaged")));
     EXPECT_EQ(resume.exitCode, 1) << resume.err;
